A journal line can be valid JSON and still hold a text field of the wrong type, such as a null `language` in a header or a numeric `at` in a marker. Today one such field makes `read_journal_text` throw, so the whole call is lost to recovery, including its intact lines. A mistyped text field should be treated like a missing one, and the rest of the journal should still come back. Results for well-formed journals must stay the same. The rules for building streams, markers and segments should also stop being interleaved in one long loop.

`read_journal_text` is meant to survive damaged journals. A line that is not JSON, or whose shape is unknown, increments `skipped_lines`, and the loop goes on. The weak spot is a line that parses, has a known `type`, and then carries a text field that is not a string. Nothing handles that case, and it ends the whole read rather than costing one field.

The cause is `line.value(key, "")`. In nlohmann's library the default covers only an absent key. If the key is present, `value` converts whatever is stored there, and converting null or a number to a string throws a `type_error`. Parsing is told not to throw, but that setting has no effect on later conversions. The exception therefore leaves `read_journal_text`, and the partly filled `contents` goes with it.

Six reads are exposed. The header branch reads `session_id`, `started_at` and `language` this way, the segment and partial branch reads `session_id`, and the marker branch reads `marker` and `at`. The marker's `message` is already safe, because it is tested with `is_string` first. The numeric `offset_secs` is safe too, because it goes through `number_or_zero`. So the file is already tolerant in some places, and text fields are simply treated inconsistently.

Take a journal whose header has `session_id` "s1", `offset_secs` 60 and `language` null, followed by a final with id "a", `session_id` "s1" and `start_time` 1.5. At present the header branch stores the offset, starts building the stream, and throws on `language`. The caller gets no segments at all, although the only thing wrong is a language tag that the segment does not need.

With the new behaviour that header gives a stream with `session_id` "s1", `offset_secs` 60 and an empty `language`. `started_at` is empty as well, since the example leaves it out. The final is then shifted by the stored offset, so its `start_time` becomes 61.5, and `final_count` is 1. `skipped_lines` stays 0, because both lines were used.

The natural model is `number_or_zero`, which returns the stored number or 0.0 when the field is missing or of another type. I want the same for text: a small helper, `text_or_empty`, that returns the string if there is one and an empty string otherwise. For an absent key this gives what `value(key, "")` gives today, and so it does for a key that holds a string. Only the inputs that throw today get a different result.

One alternative is to catch the exception around each line and count that line as skipped. I don't like it, because it drops good data along with the bad field: a final with a null `session_id` would lose its words, which are the point of a recovery. It also leaves half-applied state. The header branch writes `offsets[session]` before it reads `started_at` and `language`, so a caught failure would keep the offset but produce no stream entry.

Another alternative is to check the types up front and skip any line that fails. That has the same cost without the half-applied state, and it is worse for headers. Skipping a header over its `language` means its offset is never recorded, so later segments of that session keep their unshifted stream times. An empty string in one field is a much smaller loss than wrong times for a whole session.

Reading a bad `session_id` as empty has one consequence I accept. A header with a null `session_id` stores its offset under the empty key, and a segment without a usable `session_id` looks up that same key. Two such headers share the key, and the later one wins for the segments that follow. A header that lacks the field already behaves exactly like this, so the damaged case joins an existing rule and needs none of its own.

I also want to separate the pieces that build output from the loop that dispatches on `type`. The header and marker branches each assemble a JSON object in place, and that is where five of the six unsafe reads sit. If `stream_entry` and `marker_entry` each take the line and return the finished object, all the field reads for one shape stand together, and it is easy to see that each one is type-checked. The loop keeps only the bookkeeping.

The segment branch has a different kind of clutter. It keeps two vectors and two maps, picks one of each with a pair of matching conditionals, and depends on the vector and the map being updated together. A small class, `LatestSegments`, can own one vector and one map and hold the rule that a rewrite replaces the content but keeps the first position. `finals` and `partials` then become two instances, and a single conditional picks between them.

The order of keys and entries matters, because these are `ordered_json` values and `journal_json` passes them on. The stream must keep `session_id`, `started_at`, `offset_secs`, `language`, and the marker must keep `type`, `at` and then an optional `message`. An empty `message` string has to survive as well, so that field keeps its own `is_string` test; testing for non-empty text would drop it. At the end, finals still come first, and a partial is still left out when a final has its id.

The callers need no change. `journal.cpp` calls `read_journal_text` both for the contents themselves and to build the `journal_json` answer, and both uses simply get a result where they would now get an exception. The signature and `JournalContents` stay as they are. The comment at the top of the file does need a sentence on mistyped text fields, since it describes what happens to bad lines and would otherwise leave this case open.

The tests in `journal_test.cpp` already feed plain text to `read_journal_text`, so new cases fit there. I would pin the null `language` header followed by a shifted final, a marker with a numeric `at` that comes back with an empty `at`, and a final with a null `session_id` that keeps its content. A sequence of finals A, B and a rewritten A should still give the rewritten A and then B, with `final_count` 2, to guard the part that moves into the class.

@@ -4,7 +4,8 @@
  * lines of that session add to their times. Finals and partials are kept apart by id, where the
  * latest line wins but the first-seen order stays. At the end the finals come first, then the
  * partials whose id never got a final. Lines that are not JSON or have an unknown shape are
- * counted and logged once.
+ * counted and logged once. A text field of the wrong type, e.g. a null language, reads as if it
+ * were missing, so one damaged field does not stop the recovery of the other lines.
  */
 #include "call/journal_reader.h"
 
@@ -24,6 +25,13 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A text field that is missing or holds another type is treated as empty. json's own value() would
+// throw on the latter.
+std::string text_or_empty(const ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Moves a segment's stream times into the call's time.
 ordered_json call_relative(ordered_json segment, double offset) {
   // Only numeric times move, e.g. start_time 1.5 with offset 60 becomes 61.5.
@@ -33,15 +41,51 @@
   return segment;
 }
 
+// The entry that a header line adds to the streams.
+ordered_json stream_entry(const ordered_json& line) {
+  ordered_json stream;
+  stream["session_id"] = text_or_empty(line, "session_id");
+  stream["started_at"] = text_or_empty(line, "started_at");
+  stream["offset_secs"] = number_or_zero(line, "offset_secs");
+  stream["language"] = text_or_empty(line, "language");
+  return stream;
+}
+
+// The entry that a marker line adds to the markers. Only a string message is kept.
+ordered_json marker_entry(const ordered_json& line) {
+  ordered_json marker;
+  marker["type"] = text_or_empty(line, "marker");
+  marker["at"] = text_or_empty(line, "at");
+  if (auto it = line.find("message"); it != line.end() && it->is_string()) marker["message"] = *it;
+  return marker;
+}
+
+// The latest segment of each id, for either the finals or the partials.
+class LatestSegments {
+ public:
+  // The segment must have a string id. A rewrite replaces the content but keeps the first
+  // position: lines A, B, A' give A', B.
+  void put(ordered_json segment) {
+    const std::string id = segment["id"];
+    if (!segments_.contains(id)) ids_.push_back(id);
+    segments_[id] = std::move(segment);
+  }
+  bool contains(const std::string& id) const { return segments_.contains(id); }
+  const ordered_json& at(const std::string& id) const { return segments_.at(id); }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;  // in first-seen order
+  std::map<std::string, ordered_json> segments_;
+};
+
 }  // namespace
 
 JournalContents read_journal_text(std::string_view text) {
   JournalContents contents;
   std::map<std::string, double> offsets;  // session id -> offset_secs
-  std::vector<std::string> final_order;
-  std::map<std::string, ordered_json> finals;    // id -> latest final
-  std::vector<std::string> partial_order;
-  std::map<std::string, ordered_json> partials;  // id -> latest partial
+  LatestSegments finals;
+  LatestSegments partials;
   std::size_t start = 0;
   while (start < text.size()) {
     // Text after the last newline is never read, e.g. "a\nb" yields only line a.
@@ -64,37 +108,22 @@
     if (type == "header") {
       // A repeated header for a session replaces its offset for later lines but still adds a
       // second stream entry.
-      const std::string session = line.value("session_id", "");
-      offsets[session] = number_or_zero(line, "offset_secs");
-      ordered_json stream;
-      stream["session_id"] = session;
-      stream["started_at"] = line.value("started_at", "");
-      stream["offset_secs"] = offsets[session];
-      stream["language"] = line.value("language", "");
-      contents.streams.push_back(std::move(stream));
+      offsets[text_or_empty(line, "session_id")] = number_or_zero(line, "offset_secs");
+      contents.streams.push_back(stream_entry(line));
     } else if (type == "segment" || type == "partial") {
       if (!line.contains("segment") || !line["segment"].is_object() || !line["segment"].contains("id") ||
           !line["segment"]["id"].is_string()) {
         ++contents.skipped_lines;
         continue;
       }
-      const std::string session = line.value("session_id", "");
+      const std::string session = text_or_empty(line, "session_id");
       // Offsets come only from headers read earlier, so a segment before its header, or of an
       // unknown session, keeps its times unshifted.
       const auto offset = offsets.find(session);
       ordered_json segment = call_relative(line["segment"], offset == offsets.end() ? 0.0 : offset->second);
-      const std::string id = segment["id"];
-      auto& order = type == "segment" ? final_order : partial_order;
-      auto& latest = type == "segment" ? finals : partials;
-      // A rewrite replaces the content but keeps the first position: lines A, B, A' give A', B.
-      if (!latest.contains(id)) order.push_back(id);
-      latest[id] = std::move(segment);
+      (type == "segment" ? finals : partials).put(std::move(segment));
     } else if (type == "marker") {
-      ordered_json marker;
-      marker["type"] = line.value("marker", "");
-      marker["at"] = line.value("at", "");
-      if (line.contains("message") && line["message"].is_string()) marker["message"] = line["message"];
-      contents.markers.push_back(std::move(marker));
+      contents.markers.push_back(marker_entry(line));
     } else if (type == "note") {
       // A note line without "note" sets null, clearing any earlier note.
       contents.note = line.contains("note") ? line["note"] : ordered_json(nullptr);
@@ -102,12 +131,12 @@
       ++contents.skipped_lines;
     }
   }
-  for (const std::string& id : final_order) contents.segments.push_back(finals[id]);
-  for (const std::string& id : partial_order) {
-    if (!finals.contains(id)) contents.segments.push_back(partials[id]);
+  for (const std::string& id : finals.ids()) contents.segments.push_back(finals.at(id));
+  for (const std::string& id : partials.ids()) {
+    if (!finals.contains(id)) contents.segments.push_back(partials.at(id));
   }
   // Counts distinct final ids, not final lines.
-  contents.final_count = final_order.size();
+  contents.final_count = finals.ids().size();
   if (contents.skipped_lines > 0) call_log().warn("Skipped {} unreadable line(s) of a call journal", contents.skipped_lines);
   return contents;
 }
